The test for holding termination signals from program start until the handlers are installed covers only SIGTERM, and only on the thread that installs them. A regression that let SIGINT or SIGHUP end the program during startup, or left one of them blocked afterwards, would pass unnoticed. So would one where a thread started during the hold stops blocking these signals. Please cover the hold for SIGTERM, SIGINT and SIGHUP alike, and check that such a thread keeps blocking them while a signal sent to the whole process still reaches the event loop. Existing checks must stay.

The hold test runs a child process that calls PrepareProcessSignals, raises SIGTERM, raises SIGXFSZ, creates a TerminationSignals object and waits for the event loop to report the signal. It then reads the thread's signal mask and exits with 0 only if SIGTERM was received and is no longer blocked. That is a sound test of one signal on one thread. The hold is promised for more than that: the class handles SIGTERM, SIGINT and SIGHUP, and the header states that Qt's threads inherit the blocked signals.

The gap is easiest to see with a faulty implementation. Suppose PrepareProcessSignals blocked SIGTERM but forgot SIGINT. Under the present lines the only termination signal the child ever raises is SIGTERM, so it receives {SIGTERM}, exits with 0 and the test passes. If the test also runs a round for SIGINT, the raise in that round finds the signal unblocked and, with its default action, kills the child at that line. ExitedWithCode(0) then fails, and the number 2 printed with the failure tells which signal was not held on Linux.

The opposite fault is a constructor that lets SIGTERM through but leaves SIGHUP blocked. The present mask check asks sigismember about SIGTERM alone, so the child still exits with 0. I want the check after installation to require that none of the three remains blocked. With this fault, the SIGTERM round would already see a remaining set of {SIGHUP} and exit with 1, without having to wait for the SIGHUP round.

Each signal needs its own child process. Raising all three in one child would be shorter, but a second signal that arrives before the first has ended the program is meant to end it at once, so the result would mix two behaviours. A loop around EXPECT_EXIT is already how the test of the second signal works, with the number streamed into the failure message, and I follow the same shape. The SIGXFSZ raise stays in every round, so the check that this signal is ignored after PrepareProcessSignals is kept.

The thread case needs a separate test because the signal mask belongs to a thread, not to the process. A thread copies the mask of its creator when it starts, and unblocking later in the creator does not change the copy. The test therefore starts a std::thread after PrepareProcessSignals and before the TerminationSignals object exists, which is when Qt's threads probably start in the real program. The thread waits on a std::promise and reads its own mask only after the event loop has delivered a signal. A read before installation would prove only that the mask was inherited, not that it survived the installation.

In that test I send SIGTERM with kill(getpid(), SIGTERM) instead of std::raise. In a program with several threads, std::raise targets the calling thread, so it would say nothing about how the system chooses a thread. A signal sent to the process may go to any thread that does not block it, and this is how a termination request from outside arrives. The worker is still alive and waiting at that moment, so the test covers the situation that matters. The expected result is {SIGTERM} from the event loop and all three signals still blocked in the worker.

Both tests need to read the mask, so a small helper, HeldSignals, returns the termination signals that the calling thread blocks, in the order of one shared list. Returning the signals instead of a count lets the worker's result be compared with that list directly, and the installing thread's result be tested with empty(). The shared list also replaces the braced lists in the two existing loops. If the set of signals ever grows, all these loops and the mask check then cover the same signals, while the behaviour of the two existing loops stays as it is.

There are a few edge cases. The worker writes its result before join returns, so the main thread reads it without a race. The promise is fulfilled even when no signal arrives, because Received gives up after 3 seconds, so a failure ends in exit code 1 and not in a hang. EXPECT_EXIT is a macro, so commas in the child's body must sit inside parentheses; keeping the mask loop in a helper function avoids that trap.

No production code has to change, since these tests pin down what the header already promises. The additional headers are unistd.h for getpid, plus future and thread. The cost is two further child processes for the hold and one for the thread case. I consider that cheap for a fault that would otherwise show up only as a program that dies while it reads its files, or that ignores a request to close.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
+const std::vector<int> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
 TEST(TerminationSignals, EachSignalReachesTheEventLoopAndOldHandlersComeBack) {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int number : kTerminationSignals) {
     std::signal(number, SIG_IGN);
     {
       TerminationSignals handlers;
@@ -35,6 +40,17 @@
   }
 }
 
+// The termination signals that the calling thread blocks, in the order of the list above.
+std::vector<int> HeldSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> held;
+  for (int number : kTerminationSignals) {
+    if (sigismember(&mask, number) == 1) held.push_back(number);
+  }
+  return held;
+}
+
 // Runs the event loop until the handlers' signal came, or 3 s passed.
 std::vector<int> Received(TerminationSignals& handlers, std::function<void()> after) {
   std::vector<int> received;
@@ -49,7 +65,7 @@
 
 TEST(TerminationSignals, ASecondSignalBeforeTheFirstIsCarriedOutEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int number : kTerminationSignals) {
     EXPECT_EXIT(
         {
           TerminationSignals handlers;
@@ -69,16 +85,38 @@
 
 TEST(TerminationSignals, HeldFromTheStartUntilTheHandlersAreInstalled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int number : kTerminationSignals) {
+    EXPECT_EXIT(
+        {
+          PrepareProcessSignals();
+          std::raise(number);   // would end the program here without the hold
+          std::raise(SIGXFSZ);  // ignored: a write past the limit fails with EFBIG instead
+          TerminationSignals handlers;
+          std::vector<int> received = Received(handlers, [] {});
+          std::_Exit(received == std::vector<int>{number} && HeldSignals().empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << number;
+  }
+}
+
+TEST(TerminationSignals, AThreadStartedDuringTheHoldLeavesTheSignalsToTheEventLoop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         PrepareProcessSignals();
-        std::raise(SIGTERM);  // would end the program here without the hold
-        std::raise(SIGXFSZ);  // ignored: a write past the limit fails with EFBIG instead
+        std::promise<void> delivered;
+        std::vector<int> held;
+        std::thread worker([&] {
+          delivered.get_future().wait();
+          held = HeldSignals();
+        });
         TerminationSignals handlers;
-        std::vector<int> received = Received(handlers, [] {});
-        sigset_t held;
-        pthread_sigmask(SIG_BLOCK, nullptr, &held);
-        std::_Exit(received == std::vector<int>{SIGTERM} && !sigismember(&held, SIGTERM) ? 0 : 1);
+        // Sent to the process, not to this thread: the system picks one that lets it through.
+        std::vector<int> received = Received(handlers, [] { kill(getpid(), SIGTERM); });
+        delivered.set_value();
+        worker.join();
+        std::_Exit(received == std::vector<int>{SIGTERM} && held == kTerminationSignals ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
